Most of the battery logging tests count entries in battLog without looking at what they hold. A second minute that overwrote the first line in a log file, or a graph entry stamped with the wrong minute, would still pass. After a minute is logged or refused, the tests should state exactly which minutes LOGBatt.csv, LOG.csv and the graph hold, including once a blocked LOG.csv becomes writable again. They should also pin the percents loaded at start-up, and show that a restart restores the same graph entries, one with an unknown percent among them.

The once-a-minute logging has three outputs: LOGBatt.csv, LOG.csv when the endless log is on, and battLog for the graph. The important promise is that LOGBatt.csv and battLog agree on which minutes were kept. The present checks mostly test that promise by counting. After the second good minute, the only assertion is that battLog.size() is 2. With the endless log off, the only thing asked of LOGBatt.csv is that it is not empty. A count cannot tell which minute an entry belongs to.

The second minute is the clearest gap. Suppose the writer opened LOGBatt.csv in truncating mode. After the Tick to 05:09:00, the file would hold the header and the 05:09:00 line, and the 05:08:00 line would be gone. battLog would still have two entries, so EXPECT_EQ(form->battLog.size(), 2u) passes. Comparing the whole file with the header, the 05:08:00 line and the 05:09:00 line fails at once. The same comparison also catches a header written again before each line.

The second example is the nested tick in the test where only LOG.csv is blocked. Suppose the graph entry were stamped from the clock after the error box closes. Both entries would then carry 05:09:00. The size would be 2, and inTimeOrder() would be true as well, because BattLogArray counts an entry as in order when its time is at least the one before it. Both present assertions pass on a wrong graph. Comparing with entries for 05:08:00 and 05:09:00 fails on the first element.

The expectations therefore have to be complete contents, and there are a good many of them. Spelling out every CSV line each time would bury the one thing that differs, which is the minute. I turn the BatteryLogWindowTest alias into a small fixture class derived from FormTest, with two static helpers. LogOf takes a list of minutes and returns the file text. GraphOf takes the same kind of list and returns the TBattLog entries. LogOf({8, 9}) then reads as the two minutes that were kept.

I consider a smaller step, which is to compare only the time difference between neighbouring entries with kTicksPerMinute. That would catch the doubled 05:09:00 stamp, but it says nothing about the absolute time, and it is useless where only one entry is expected. TBattLog already has a defaulted operator==, and entries() returns the vector. Whole-vector comparison is therefore available without any new support, and it covers acLineStatus, leftPercent and percentValid too.

GraphOf must not derive its expectation from the form, for example from CurrentFILETIME(), because a wrong clock reading would then confirm itself. It builds a SystemTime from the literal date, hour 5 and the given minute, and converts it with SystemTimeToFileTime. The other fields are the constants that follow from FakePowerSource's default answer: status 0, 57 percent, percent valid. The first test keeps its literal CSV line and its field checks, so the line format stays anchored independently of LogOf.

LogOf needs a leading zero for minutes below ten, because the list mixes 8 and 9 with 10 and 11. A conditional prefix is enough for that. The helper stays tied to 2012-03-04 and five o'clock, since the cases that use it all run in that hour. A general date formatter would only be more code that could be wrong, and the class comment states how a minute number is to be read.

With the endless log off, the non-empty check on LOGBatt.csv becomes an exact one: the header and the single 05:08:00 line. The graph is compared as well, because switching off LOG.csv must not affect the other two outputs. The existing assertion that LOG.csv does not exist stays beside them.

In the test that retries after a refused append, the final tick lands on 05:10:00. LOGBatt.csv is already compared there, but LOG.csv is not looked at after the recovery, and the graph is only counted. I expect the 05:10:00 sample alone in all three places. That rules out a version that stores the refused minutes and writes them late to just one of the outputs, which would leave the two files disagreeing about the same period.

The lasting-fault test ends by putting a folder where the log file was and counting two reports. What was kept up to that point also deserves a check. At the end LOGBatt.csv is a folder, so its text cannot be compared there. LOG.csv and battLog can, and both should hold exactly the 05:11:00 sample. This shows that the refused 05:12:00 minute did not slip into LOG.csv or the graph while LOGBatt.csv was blocked.

The opposite fault needs its recovery followed through. When only LOG.csv refuses lines, LOGBatt.csv should hold 05:08:00 and 05:09:00. Once the folder at LOG.csv is removed, a further Tick of 60 seconds reaches 05:10:00. From then on LOGBatt.csv and the graph hold three minutes, while LOG.csv starts with 05:10:00 only. The whileOpen callback is still set at that moment, but it runs only when a box opens, and the message count must stay at 1.

At start-up four entries should be loaded, and again only their number is checked. The damaged line could be counted in place of a good one without any failure. I check the percents 90, 91, 80 and 79 in order, which identifies every good line in that data. The size check becomes an ASSERT_EQ, because the indexing after it would otherwise read past the end of a short battLog.

The remaining link is between what a running window shows and what the next one loads. A new test logs two minutes, destroys the form, starts another on the same folder and compares the entries. The second sample is on AC with percent 255, so acLineStatus 1, leftPercent 0 and percentValid false have to survive the trip through the file. I do not assert the CSV text of that sample, because its exact wording is probably the sampler's business and is better pinned in that class's own tests.

One detail of that test is easy to get wrong. SamplingClock decides by calendar fields, so a jump of exactly 60 seconds leaves the seconds field unchanged and brings no second step, which is what takes a power sample. A changed power.answer would then be logged with stale values. The test goes through 05:08:59 first and then ticks once to 05:09:00, and a comment says why. No message may appear on the restart, since neither line is damaged.

@@ -12,11 +12,37 @@
 namespace zemtrel::test {
 namespace {
 
-using BatteryLogWindowTest = FormTest;
-
 // Both logs start with this header, and every line ends in CRLF.
 const std::string kHeader =
     "Date, Time, ACLineStatus, BatteryFlag, BatteryLifePercent, BatteryLifeTime\r\n";
+
+// Names each logged sample by its minute: 8 is 05:08:00 on 2012-03-04.
+class BatteryLogWindowTest : public FormTest {
+protected:
+    // What a log file holds after these minutes, all with FakePowerSource's default answer.
+    static std::string LogOf(const std::vector<int>& minutes) {
+        std::string text = kHeader;
+        for (const int minute : minutes) {
+            text += minute < 10 ? "2012-03-04,05:0" : "2012-03-04,05:";
+            text += std::to_string(minute) + ":00,Battery,Normal,57,01:23:45\r\n";
+        }
+        return text;
+    }
+    // The battLog entries of the same minutes.
+    static std::vector<TBattLog> GraphOf(const std::vector<int>& minutes) {
+        std::vector<TBattLog> entries;
+        for (const int minute : minutes) {
+            SystemTime time;
+            time.wYear = 2012;
+            time.wMonth = 3;
+            time.wDay = 4;
+            time.wHour = 5;
+            time.wMinute = static_cast<std::uint16_t>(minute);
+            entries.push_back({SystemTimeToFileTime(time).value(), 0, 57, true});
+        }
+        return entries;
+    }
+};
 
 TEST_F(BatteryLogWindowTest, EachMinuteAppendsOneLineToBothLogsAndTheGraph) {
     clock.Set(2012, 3, 4, 5, 7, 58);
@@ -36,7 +62,10 @@
     EXPECT_EQ(form->battLog[0].acLineStatus, 0);
     // A 60-second Tick is still one timer call; it lands on 05:09:00 and logs a second line.
     Tick(*form, 60);
-    EXPECT_EQ(form->battLog.size(), 2u);
+    // It follows the first line under the one header.
+    EXPECT_EQ(Log(), LogOf({8, 9}));
+    EXPECT_EQ(Log("LOG.csv"), LogOf({8, 9}));
+    EXPECT_EQ(form->battLog.entries(), GraphOf({8, 9}));
 }
 
 TEST_F(BatteryLogWindowTest, EndlessLogOffLeavesLogCsvAlone) {
@@ -44,7 +73,8 @@
     clock.Set(2012, 3, 4, 5, 7, 59);
     auto form = StartForm();
     Tick(*form);
-    EXPECT_FALSE(Log().empty());
+    EXPECT_EQ(Log(), LogOf({8}));
+    EXPECT_EQ(form->battLog.entries(), GraphOf({8}));
     EXPECT_FALSE(std::filesystem::exists(data.path() / "LOG.csv"));
 }
 
@@ -67,7 +97,10 @@
     Tick(*form, 60);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(form->battLog.size(), 1u);
-    EXPECT_EQ(Log(), kHeader + "2012-03-04,05:10:00,Battery,Normal,57,01:23:45\r\n");
+    // The refused minutes are not made up later, in either file or in the graph.
+    EXPECT_EQ(Log(), LogOf({10}));
+    EXPECT_EQ(Log("LOG.csv"), LogOf({10}));
+    EXPECT_EQ(form->battLog.entries(), GraphOf({10}));
 }
 
 TEST_F(BatteryLogWindowTest, ALastingFaultIsReportedOncePerEpisode) {
@@ -90,6 +123,9 @@
     std::filesystem::create_directory(blocker);
     Tick(*form, 60);
     EXPECT_EQ(messages.shown.size(), 2) << "a new fault after a good minute went unreported";
+    // 05:12:00 was refused too, so 05:11:00 is still the only minute kept.
+    EXPECT_EQ(Log("LOG.csv"), LogOf({11}));
+    EXPECT_EQ(form->battLog.entries(), GraphOf({11}));
 }
 
 TEST_F(BatteryLogWindowTest, TheGraphKeepsALineOnlyTheEndlessLogRefused) {
@@ -106,6 +142,16 @@
     // still reach battLog.
     ASSERT_EQ(form->battLog.size(), 2u) << "the graph lost a line LOGBatt.csv holds";
     EXPECT_TRUE(form->battLog.inTimeOrder());
+    EXPECT_EQ(form->battLog.entries(), GraphOf({8, 9}));
+    EXPECT_EQ(Log(), LogOf({8, 9}));
+
+    std::filesystem::remove(data.path() / "LOG.csv");
+    Tick(*form, 60);
+    // 05:10:00 reaches all three; LOG.csv alone lacks the two minutes it refused.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(Log(), LogOf({8, 9, 10}));
+    EXPECT_EQ(Log("LOG.csv"), LogOf({10}));
+    EXPECT_EQ(form->battLog.entries(), GraphOf({8, 9, 10}));
 }
 
 TEST_F(BatteryLogWindowTest, StartUpLoadsTrimsAndTellsAboutDamagedLines) {
@@ -117,7 +163,11 @@
     clock.Set(2012, 3, 31, 12, 0, 30);
     auto form = StartForm();
     // Both good old lines stay in memory; the damaged one is left out and reported.
-    EXPECT_EQ(form->battLog.size(), 4u);
+    ASSERT_EQ(form->battLog.size(), 4u);
+    EXPECT_EQ(form->battLog[0].leftPercent, 90);
+    EXPECT_EQ(form->battLog[1].leftPercent, 91);
+    EXPECT_EQ(form->battLog[2].leftPercent, 80);
+    EXPECT_EQ(form->battLog[3].leftPercent, 79);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains("1 行")) << messages.shown[0].toStdString();
     EXPECT_TRUE(messages.shown[0].contains("5 行目")) << messages.shown[0].toStdString();
@@ -127,5 +177,28 @@
                                "2012-03-04,05:03:00,Battery,High,79,00:59:00\r\n");
 }
 
+TEST_F(BatteryLogWindowTest, ARestartLoadsTheEntriesTheGraphHad) {
+    clock.Set(2012, 3, 4, 5, 7, 59);
+    auto form = StartForm();
+    Tick(*form); // 05:08:00
+    // The second sample is on AC with the percent unknown. A Tick that leaves the seconds field
+    // unchanged takes no power sample, so 05:09:00 is reached by way of 05:08:59.
+    power.answer.status.ACLineStatus = 1;
+    power.answer.status.BatteryLifePercent = 255;
+    Tick(*form, 59);
+    Tick(*form);
+    const std::vector<TBattLog> before = form->battLog.entries();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], GraphOf({8})[0]);
+    EXPECT_EQ(before[1].acLineStatus, 1);
+    EXPECT_EQ(before[1].leftPercent, 0);
+    EXPECT_FALSE(before[1].percentValid);
+
+    form.reset();
+    form = StartForm();
+    EXPECT_EQ(messages.shown.size(), 0);
+    EXPECT_EQ(form->battLog.entries(), before);
+}
+
 } // namespace
 } // namespace zemtrel::test
